The selective-law code states several of its rules more than once. The largest log-weight, the rounding of the grid to an even number of points, the construction of the weighted family and the positive-and-finite check are each written out twice. The log-probability of the selection event exists only for whole vectors, so the far-tail p-value search wraps each trial point in a one-element vector. State each of these rules once, and make the log-probability usable at a single point. Every interval, p-value, estimate and error message must stay as it is, so that later changes to a rule cannot diverge.

The core of this code is log w(t), the log-probability that the selection event holds when the estimate equals t. Today it is computed only inside the loop of `selection_log_probability`, which takes a vector and fills a vector. The loop body decides whether t is missing, whether the event is empty and how to take the difference of two normal probabilities without cancellation. All of that concerns one t, and none of it depends on the other entries.

The shape of that loop makes the rule harder to read than it is. A NaN t assigns to `out(j)` and continues, and an empty event is first collected in the flag `empty`, which the flat rows may then set again before a second assign-and-continue. In a function of a single t, each of these cases is simply a return. The order of the decisions stays: missing value first, then crossed or NaN limits, then the flat rows, then the probability itself.

`far_pvalue` shows the cost of having only the vector form. Its `log_density` takes a vector, yet `golden_maximum` wants a function of one double, so the search calls `log_density(Vector::Constant(1, t))(0)`. Each trial point therefore builds a one-element argument, a one-element result from `selection_log_probability` and another one-element vector for the sum, only to read entry 0. With a scalar log-probability, `log_density` becomes a scalar function, the search calls it directly, and the grid applies it to every entry of `t`.

The other repetitions are smaller, but each carries a rule. The loop that finds the largest log-weight appears in the weight function and again in `far_pvalue`. Rounding up to an even number of points is `grid.n_grid + grid.n_grid % 2` in two places, and `std::fmod` on a double in `law_pvalue`. The call to `WeightedGaussianFamily::from_log_weights` with the estimate, the sd and the scaled weight is spelled out in `law_pvalue` and in `infer_law`. The latter also has two identical checks that differ only in the name they report.

I put the scalar function, `event_log_probability`, in the unnamed namespace ahead of the weight function, together with `largest_entry` and `even_points`. It calls `log_normal_cdf`, which is probably declared in the header already, since the bindings call `selection_log_probability` through the same namespace. The comment about computing the difference in the tail moves with the arithmetic it explains. `selection_log_probability` keeps its signature and becomes an entrywise application of the scalar function, so the binding that returns its result needs no change.

An alternative is to leave the vector function as the primitive and add a thin scalar wrapper that builds the one-element vector. That would hide the awkward call in `far_pvalue` without removing it, and the per-point decisions would still sit inside a loop. Making the scalar function the primitive puts the dependency the natural way round.

I also consider a single helper that subtracts the largest entry and returns a vector of NaN when that entry is not finite, to serve both the weight function and `far_pvalue`. It does not fit the second caller. There the final `std::max(0.0, ...)` returns 0.0 when its second argument is NaN, so a vector of NaN would turn an undefined p-value into 0. The shared part is therefore only the maximum, and each caller keeps its own `std::isfinite(top)` test and its own answer.

The maximum itself has a detail worth keeping. `std::max(top, lp(i))` returns `top` when `lp(i)` is NaN, because the comparison is false, so NaN entries are skipped. `largest_entry` uses the same call with the arguments in the same order and starts from `-kInf`. Eigen's `maxCoeff` would be shorter, but its treatment of NaN is not the same promise, and it does not accept an empty vector.

The flat rows are the one place where a guard disappears. Today their envelope is evaluated only when `lines.flat_alpha.size()` is non-zero. The envelope call passes `kInf` as the value for the case where no line counts, so without flat rows `tightest` should be infinite, which is neither NaN nor below -1e-10, and the event is not emptied. This relies on `envelope` returning that last argument for empty input, which its loop and the final `return out` appear to do, and I should confirm it while making the change.

A small event shows that the values agree. Take one upper line with α = 1 and β = 0, one lower line with α = -1 and β = 0, no flat rows, `bar_s` = 1 and t = 0. The limits are 1 and -1, `lo` is not positive, so nothing is flipped, and the result is log(Φ(1) − Φ(−1)), about -0.382, under both the present loop and the scalar function. Adding a flat row with α = -1 and β = 0 gives `tightest` = -1, and both forms give minus infinity. A NaN t gives NaN in both.

The parity rule agrees across its integer and floating forms. With `n_grid` = 1001, `width` = 10 and an estimate of 0, `half` is 10 and `n_points` is 1001. The present code adds `fmod(1001, 2)` and reaches 1002, then divides by 1001 to get `step`. The new code converts 1001 to an int, rounds it to 1002 and divides by the same 1001. The conversion comes after the test against `50.0 * grid.n_grid`, so an estimate too far away still goes to `far_pvalue` before any cast, and the cast is the one the present call already makes.

`selective_family` takes the width and the number of points because those are the only arguments in which its two callers differ: `half` and the enlarged count for the p-value, `grid.width` and the default count for the interval. The weight function holds a reference to the law, so the family must not outlive it. Both callers build the family as a local while `law` is their own parameter, and the comment states the condition.

For the argument checks, `check_positive_finite` builds its message from the name, so an sd of 0 still throws `std::invalid_argument` with "sd must be positive and finite", and a `bar_s` of infinity still says "bar_s must be positive and finite". The sd is still tested first, which decides the message when both are bad. The check on the estimate stays separate, since it allows zero and negative values and has its own wording.

Tests should pin `selection_log_probability` on a vector that mixes a NaN, a point where the limits cross, a point emptied by a flat row and an ordinary point, and also on an event without flat rows. A narrow event far in the tail, with limits such as 8.9 and 9.08, should stay near -42.7. For the laws, an odd `n_grid` and an estimate several hundred standard deviations from zero would cover the rounding and the far-tail search, compared within a tight tolerance because a compiler may group the scalar arithmetic slightly differently from the vector form.

@@ -30,6 +30,49 @@
     return out;
 }
 
+// log w(t) at one value t of the estimate: −∞ where the event is empty, NaN
+// where t is NaN.
+//
+// log(Φ(U/s̄) − Φ(L/s̄)) is computed in the tail where the limits lie,
+// Φ(−L/s̄) − Φ(−U/s̄) when both are positive, as
+// log Φ(b) + log1p(−exp(log Φ(a) − log Φ(b))), so that a narrow event far in
+// the tail keeps its shape in t instead of cancelling to zero
+// (Φ(9.08) − Φ(8.9) is 0 in doubles, while its logarithm is about −42.7 and
+// varies with t).
+double event_log_probability(const EventLines& lines, double bar_s, double t) {
+    // A missing value of the estimate has no probability, not zero.
+    if (std::isnan(t)) return kNaN;
+    const double upper = envelope(lines.upper_alpha, lines.upper_beta, t, 1.0, kInf);
+    const double lower = envelope(lines.lower_alpha, lines.lower_beta, t, -1.0, -kInf);
+    if (std::isnan(upper) || std::isnan(lower) || lower > upper) return -kInf;
+    // Without flat rows this envelope is ∞ and empties nothing.
+    const double tightest = envelope(lines.flat_alpha, lines.flat_beta, t, 1.0, kInf);
+    if (std::isnan(tightest) || tightest < -1e-10) return -kInf;
+    double lo = lower / bar_s;
+    double hi = upper / bar_s;
+    if (lo > 0.0) {
+        const double flipped = -lo;
+        lo = -hi;
+        hi = flipped;
+    }
+    const double log_hi = log_normal_cdf(hi);
+    const double value = log_hi + std::log1p(-std::exp(log_normal_cdf(lo) - log_hi));
+    return std::isnan(value) ? -kInf : value;
+}
+
+// The largest entry of v, NaN entries skipped; −∞ when there is no other.
+double largest_entry(const Vector& v) {
+    double top = -kInf;
+    for (Eigen::Index i = 0; i < v.size(); ++i) top = std::max(top, v(i));
+    return top;
+}
+
+// n rounded up to an even number of grid points, which puts the centre of
+// the grid midway between two of them.
+int even_points(int n) {
+    return n + n % 2;
+}
+
 // The logarithm of the selection weight scaled to a largest value of 1 on
 // the points it is evaluated at (the family needs it only up to a constant
 // factor). When the event is empty at every one of them the law of the
@@ -40,11 +83,17 @@
 WeightFunction scaled_log_weight(const TargetLaw& law) {
     return [&law](const Vector& t) {
         Vector lp = selection_log_probability(law.lines, law.bar_s, t);
-        double top = -kInf;
-        for (Eigen::Index i = 0; i < lp.size(); ++i) top = std::max(top, lp(i));
+        const double top = largest_entry(lp);
         if (!std::isfinite(top)) return Vector(Vector::Constant(t.size(), kNaN));
         return Vector(lp.array() - top);
     };
+}
+
+// The family of the law on n_grid points over width standard deviations on
+// either side of a centre. Its weight refers to `law`, which must outlive it.
+WeightedGaussianFamily selective_family(const TargetLaw& law, double width, int n_grid) {
+    return WeightedGaussianFamily::from_log_weights(law.estimate, law.sd, {scaled_log_weight(law)}, width,
+                                                    n_grid);
 }
 
 // The root in s of an increasing function f(s) = target, given f and its
@@ -126,23 +175,22 @@
 // the log scale.
 double far_pvalue(const TargetLaw& law, const LawGrid& grid) {
     const double sd = law.sd;
-    const auto log_density = [&law, sd](const Vector& t) {
-        Vector lp = selection_log_probability(law.lines, law.bar_s, t);
-        return Vector(lp.array() - 0.5 * (t.array() / sd).square());
+    const auto log_density = [&law, sd](double t) {
+        const double z = t / sd;
+        return event_log_probability(law.lines, law.bar_s, t) - 0.5 * (z * z);
     };
     const double a = std::min(0.0, law.estimate) - grid.width * sd;
     const double b = std::max(0.0, law.estimate) + grid.width * sd;
     const double mode = golden_maximum(
         [&log_density](double t) {
-            const double v = log_density(Vector::Constant(1, t))(0);
+            const double v = log_density(t);
             return std::isfinite(v) ? v : -std::numeric_limits<double>::max();
         },
         a, b, 1e-3 * sd);
-    const int n = grid.n_grid + grid.n_grid % 2;
+    const int n = even_points(grid.n_grid);
     const Vector t = (Vector::LinSpaced(n, -grid.width, grid.width) * sd).array() + mode;
-    const Vector lp = log_density(t);
-    double top = -kInf;
-    for (Eigen::Index i = 0; i < n; ++i) top = std::max(top, lp(i));
+    const Vector lp = t.unaryExpr(log_density);
+    const double top = largest_entry(lp);
     if (!std::isfinite(top)) return kNaN;
     double below = 0.0;
     double total = 0.0;
@@ -165,16 +213,22 @@
 double law_pvalue(const TargetLaw& law, const LawGrid& grid) {
     const double z = std::abs(law.estimate) / law.sd;
     const double half = std::max(grid.width, z + grid.width / 2.0);
-    double n_points = std::ceil(grid.n_grid * half / grid.width);
+    const double n_points = std::ceil(grid.n_grid * half / grid.width);
     if (n_points > 50.0 * grid.n_grid) return far_pvalue(law, grid);
     // With an even number of points the centre is itself a midpoint, and so
     // is every whole number of steps away from it.
-    n_points += std::fmod(n_points, 2.0);
-    const double step = 2.0 * half * law.sd / (n_points - 1.0);
+    const int n_even = even_points(static_cast<int>(n_points));
+    const double step = 2.0 * half * law.sd / (n_even - 1.0);
     const double center = law.estimate - std::nearbyint(law.estimate / step) * step;
-    const WeightedGaussianFamily family = WeightedGaussianFamily::from_log_weights(
-        law.estimate, law.sd, {scaled_log_weight(law)}, half, static_cast<int>(n_points));
+    const WeightedGaussianFamily family = selective_family(law, half, n_even);
     return std::min(1.0, std::max(0.0, family.pvalue(0.0, "twosided", center)));
+}
+
+// Throws unless the scale named `what` is positive and finite.
+void check_positive_finite(const char* what, double value) {
+    if (!(value > 0.0) || !std::isfinite(value)) {
+        throw std::invalid_argument(std::string(what) + " must be positive and finite");
+    }
 }
 
 }  // namespace
@@ -202,43 +256,8 @@
     return -0.5 * x * x - std::log(-x) - 0.9189385332046728 + std::log(series);
 }
 
-// log(Φ(U/s̄) − Φ(L/s̄)) is computed in the tail where the limits lie,
-// Φ(−L/s̄) − Φ(−U/s̄) when both are positive, as
-// log Φ(b) + log1p(−exp(log Φ(a) − log Φ(b))), so that a narrow event far in
-// the tail keeps its shape in t instead of cancelling to zero
-// (Φ(9.08) − Φ(8.9) is 0 in doubles, while its logarithm is about −42.7 and
-// varies with t).
 Vector selection_log_probability(const EventLines& lines, double bar_s, const Vector& t) {
-    Vector out(t.size());
-    for (Eigen::Index j = 0; j < t.size(); ++j) {
-        // A missing value of the estimate has no probability, not zero.
-        if (std::isnan(t(j))) {
-            out(j) = kNaN;
-            continue;
-        }
-        const double upper = envelope(lines.upper_alpha, lines.upper_beta, t(j), 1.0, kInf);
-        const double lower = envelope(lines.lower_alpha, lines.lower_beta, t(j), -1.0, -kInf);
-        bool empty = std::isnan(upper) || std::isnan(lower) || lower > upper;
-        if (!empty && lines.flat_alpha.size()) {
-            const double tightest = envelope(lines.flat_alpha, lines.flat_beta, t(j), 1.0, kInf);
-            empty = std::isnan(tightest) || tightest < -1e-10;
-        }
-        if (empty) {
-            out(j) = -kInf;
-            continue;
-        }
-        double lo = lower / bar_s;
-        double hi = upper / bar_s;
-        if (lo > 0.0) {
-            const double flipped = -lo;
-            lo = -hi;
-            hi = flipped;
-        }
-        const double log_hi = log_normal_cdf(hi);
-        const double value = log_hi + std::log1p(-std::exp(log_normal_cdf(lo) - log_hi));
-        out(j) = std::isnan(value) ? -kInf : value;
-    }
-    return out;
+    return t.unaryExpr([&lines, bar_s](double value) { return event_log_probability(lines, bar_s, value); });
 }
 
 // The interval is the equal-tailed one of the family on the grid centred at
@@ -265,17 +284,11 @@
 // at U. Working in u and s keeps the estimates equivariant under the units
 // of the law.
 LawInference infer_law(const TargetLaw& law, const LawGrid& grid, double level) {
-    if (!(law.sd > 0.0) || !std::isfinite(law.sd)) {
-        throw std::invalid_argument("sd must be positive and finite");
-    }
-    if (!(law.bar_s > 0.0) || !std::isfinite(law.bar_s)) {
-        throw std::invalid_argument("bar_s must be positive and finite");
-    }
+    check_positive_finite("sd", law.sd);
+    check_positive_finite("bar_s", law.bar_s);
     if (!std::isfinite(law.estimate)) throw std::invalid_argument("estimate must be finite");
     LawInference out;
-    const int n_even = grid.n_grid + grid.n_grid % 2;
-    const WeightedGaussianFamily family = WeightedGaussianFamily::from_log_weights(
-        law.estimate, law.sd, {scaled_log_weight(law)}, grid.width, n_even);
+    const WeightedGaussianFamily family = selective_family(law, grid.width, even_points(grid.n_grid));
     // The interval and the adjusted estimates read one discretised law (the
     // weight is evaluated on the grid once); each evaluation sets the
     // family's parameter afresh, so the interval's search leaves nothing
